The test that interrupts the tool during its start copes badly when the tool misbehaves. If the tool ends before it handles Ctrl-C, the test waits out its full allowance and then blames the signal handling. If the tool never handles Ctrl-C, the test leaves it running. An early end should fail promptly with the tool's exit status, and a failed check should leave no process behind.

AnInterruptDuringTheStartEndsTheSaveAtOnce polls catchesInterrupts with an allowance of 60, then sends SIGINT and calls waitpid. The predicate answers true only when the SigCgt line has bit 1 set, and it answers false in every other case. It therefore cannot tell a tool that is still starting from one that has already ended without a handler. The second weakness is the ASSERT_TRUE around the poll: when it fails, it returns from the test before kill and waitpid are reached, so the child is neither stopped nor reaped. A tool that is still alive then can go on writing its save into a scratch folder that the fixture is removing.

Suppose the tool exits with code 1 before it installs its handler. Today bit 1 never appears, so the poll runs through the whole 60 and fails with "the tool never took Ctrl-C", which points at the wrong problem. With the change, the first poll after the exit reaps the child and ends the wait. The next assertion then fails with "the tool ended by itself" and the wait status, which is 256 on Linux for exit code 1. Now suppose the tool stays alive but never catches SIGINT. The wait and the message remain as they are, but the child is killed with SIGKILL and reaped as the test returns.

I put the process in a small class, SpawnedTool, whose destructor does the cleanup. Adding a kill and a waitpid in front of the one failing assertion would also work, but each later fatal assertion would need the same lines, and the next one added could easily miss them. The class also remembers that the child was reaped. This matters because a second waitpid on the same pid fails, and signalling a reaped pid could reach an unrelated process. For the same reason the destructor does nothing once ended_ is set.

The order of the checks keeps the successful path intact. The combined predicate asks waitpid with WNOHANG first and reads the signal mask only while the child has not been reaped. If the tool finishes between that look and the kill, it is still an unreaped child, so its pid is not reused and kill still succeeds. The unchanged check on WIFSIGNALED then reports the ordinary exit. I assert that the child has not ended before sending SIGINT, because the poll can now also succeed through an early end, and that must never count as the tool being ready.

The normal run still has to pin down the same two facts: the process ends by SIGINT, and nothing exists at the saved path. Both expectations stay, with status now taken from the reaped child. An early end was already a failure under the WIFSIGNALED check or the poll, so no run that passes today should start failing. pollUntil probably accepts any callable that returns bool. I still pass it a named lambda, as the present code does, so that I do not depend on how it takes its argument.

@@ -129,6 +129,34 @@
     EXPECT_EQ(documentTreeContents(input), before);
     EXPECT_FALSE(docfs::exists(docfs::path(input) / "media"));
 }
+
+// A tool process started by a test. However the test ends, the process is neither left running (it
+// would go on writing into the folder the fixture removes) nor left unreaped.
+class SpawnedTool {
+public:
+    explicit SpawnedTool(pid_t pid)
+        : pid_(pid) {}
+    ~SpawnedTool() {
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+    SpawnedTool(const SpawnedTool&) = delete;
+    SpawnedTool& operator=(const SpawnedTool&) = delete;
+
+    // Whether the process has ended: waits for its end, or only looks when the options are WNOHANG.
+    bool reap(int options) {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, options) == pid_;
+        return ended_;
+    }
+    bool hasEnded() const { return ended_; }
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // Started with Ctrl-C ignored (as a shell starts a job in the background), the tool still takes it
 // from its first moment: it ends by the signal before anything is written. The signal is sent once
@@ -154,10 +182,14 @@
             if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) & 2u) != 0;
         return false;
     };
-    ASSERT_TRUE(pollUntil(catchesInterrupts, 60)) << "the tool never took Ctrl-C";
+    SpawnedTool child(pid);
+    // A tool that ends before it has its handler ends the wait too.
+    auto endedOrCatches = [&] { return child.reap(WNOHANG) || catchesInterrupts(); };
+    ASSERT_TRUE(pollUntil(endedOrCatches, 60)) << "the tool never took Ctrl-C";
+    ASSERT_FALSE(child.hasEnded()) << "the tool ended by itself, status " << child.status();
     ASSERT_EQ(::kill(pid, SIGINT), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.reap(0));
+    const int status = child.status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
     EXPECT_FALSE(docfs::exists(saved)) << "old-or-new: there was no old one";
 }
